When a message box or the password question is asked for without a window, and the user is working in another program, the question belongs to none of our windows. It can end up behind them, and the program then looks frozen. Such a question should belong to a window of ours that is on the screen and not minimised; if there is none, it may stand alone as it does today. Whenever a message box, dialog or password question opens while the program is in the background, the desktop should also draw the user's attention to it. Answers and texts stay as they are.

Both show and askPassword accept a null parent and replace it with QApplication::activeWindow(). That works while the user is in our program, because the active window is then one of ours. QApplication::activeWindow() returns null as soon as another program has the focus, so the fallback yields nothing in the very situation where the user is not looking. The box or password dialog is then created without a parent. It still blocks input to our other windows, since exec() makes it modal, but the window manager has no reason to keep it above them. Someone who comes back to the main window may find it unresponsive, with the question hidden underneath.

The case is plausible for this class. Long jobs report their progress through the same interface, so a message at the end of one may well appear while the user is reading something else. The second half of the problem is that nothing calls for attention. show, run and askPassword go straight into their event loops, and the user learns of the question only by looking.

For the owner I want a single rule that both functions share, so it goes into ownerWindow. A window passed by the caller always wins, and the active window comes next, so both cases that work today keep their result. Only when both are null does the new part apply. It takes the modal dialog that is open, if there is one, because a question raised during that dialog belongs above it. Otherwise it looks through QApplication::topLevelWidgets() for an ordinary window, one whose windowType() is Qt::Window. This passes over tooltips, popups and splash screens, which disappear by themselves and make poor owners.

Minimised windows need care. isVisible() remains true for a minimised window, so visibility alone would let me attach a question to something the user cannot see, and some window managers may then hide the question along with its owner. I therefore also require that isMinimized() is false. If nothing qualifies, ownerWindow returns null and the question stands alone, exactly as it does now. That also covers a message shown during start-up, before any window exists.

If several ordinary windows are on the screen, topLevelWidgets() promises no useful order, and any of them may be chosen. I accept this, because a box above one of our windows is still better placed than a box above none, and a caller that cares can pass a parent. A chosen owner must outlive the box, since the box is a local object and its parent would otherwise delete it. The present fallback to the active window already carries that condition, so the requirement is not new, but it now applies to background cases as well.

For attention I use QApplication::alert, which asks the desktop to mark a window until the user activates it. Raising the window or forcing the focus would be the alternative, but that interrupts typing in another program, and many desktops refuse it anyway. The alert has to go to the question itself and not to its owner: the owner cannot become active in the ordinary way while the modal question blocks it, so its mark could linger. The question has no window on the screen before exec(), however. A zero timer armed just beforehand solves this, because it fires from the event loop that exec() starts, after the dialog has been shown.

The timer is armed only if applicationState() is not Qt::ApplicationActive. Without that check, a box opened in normal use could be marked briefly before the window system has activated it. The dialog is the timer's context object, so destroying a box cancels a pending alert. A dialog given to run belongs to the caller and may outlive exec(), so the callback also checks isVisible() and does nothing for one that has already closed. run does not touch the dialog's parent, because the caller has prepared it.

askPassword cannot use this as it stands, because QInputDialog::getText creates its dialog internally and returns only the text and the ok flag. I build the QInputDialog directly with the same title, label and QLineEdit::Password echo mode. Acceptance replaces the ok flag, so cancelling still gives std::nullopt, and accepting with nothing typed still gives an empty string. The ampersand doubling stays: the prompt "A & B" becomes the label "A && B" under both versions.

As an example, take show(nullptr, "Fertig", Buttons::Ok, Icon::Information) with the main window visible and another program in front. At present activeWindow() is null, the box has a null parent, and no alert is requested. With the new code and no modal dialog open, the box's parent is the visible main window, and the box is alerted once it is shown. If the main window is minimised, the parent remains null, but the alert is still requested for the box. With our program in front, the parent is the active window as before and no timer is armed.

A test should pin down the parent in these cases: explicit parent, no active window with one visible window, and only a minimised window. For askPassword it should cover accepting typed text, accepting an empty field and cancelling. The alert itself depends on the desktop, so it needs checking by hand on each supported platform, including with native file dialogs, where the QDialog object is probably not what the user sees.

@@ -3,6 +3,9 @@
  * modally. show builds a new box for each call, turns the program's CR line breaks into LF, and
  * maps the Buttons and Icon choices onto Qt's. It then maps Qt's reply back onto an Answer, where
  * a box closed without a button gives the answer that changes nothing.
+ *
+ * A question may come up while the user is in another program. It is then still tied to one of the
+ * program's windows where one is on the screen, and the desktop is asked to point the user to it.
  */
 #include "widgetmessageboxes.h"
 
@@ -10,11 +13,54 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// A minimised window still counts as visible for Qt, but it cannot carry a question.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a question belongs to: the one the caller names, or else the active one. While the
+// user is in another program no window is active; the question then goes to the modal dialog that
+// is open, or else to an ordinary window on the screen. Without any of these it stands alone.
+QWidget* ownerWindow(QWidget* parent) {
+    if (parent)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level too, but go away by themselves.
+        if (window->windowType() == Qt::Window && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Has the desktop point the user to a dialog that opens while the program is in the background.
+// To be called just before exec(): the timer fires in the dialog's own event loop, when the
+// dialog has a window that can be marked.
+void alertIfInBackground(QDialog& dialog) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QDialog* opened = &dialog;
+    QTimer::singleShot(0, opened, [opened] {
+        // The caller's dialog may outlive its exec() and be closed again by now.
+        if (opened->isVisible())
+            QApplication::alert(opened);
+    });
+}
+
+} // namespace
 
 MessageBoxes::Answer WidgetMessageBoxes::show(QWidget* parent, const QString& text, Buttons buttons,
                                               Icon icon, const QString& title) {
-    // A box asked for without a window is shown over the active one.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QMessageBox box(ownerWindow(parent));
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
     // Lines are joined by CR in the program's texts; Qt breaks lines on LF.
     QString shown = text;
@@ -54,6 +100,7 @@
         break;
     }
     }
+    alertIfInBackground(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -72,19 +119,20 @@
 
 // Runs the dialog modally. The caller reads dialog.result() afterwards.
 void WidgetMessageBoxes::run(QDialog& dialog) {
+    alertIfInBackground(dialog);
     dialog.exec();
 }
 
 std::optional<QString> WidgetMessageBoxes::askPassword(QWidget* parent, const QString& title,
                                                        const QString& prompt) {
-    bool ok = false;
+    QInputDialog question(ownerWindow(parent));
+    question.setWindowTitle(title);
     // Ampersands in the prompt are doubled so each shows as itself rather than marking a shortcut.
+    question.setLabelText(QString(prompt).replace(QLatin1Char('&'), QLatin1String("&&")));
+    question.setTextEchoMode(QLineEdit::Password);
+    alertIfInBackground(question);
     // A cancelled dialog gives no value, while OK with nothing typed gives an empty string.
-    const QString password =
-        QInputDialog::getText(parent ? parent : QApplication::activeWindow(), title,
-                              QString(prompt).replace(QLatin1Char('&'), QLatin1String("&&")),
-                              QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    if (question.exec() != QDialog::Accepted)
         return std::nullopt;
-    return password;
+    return question.textValue();
 }
